When the heap is exhausted, a failed request sleeps for a full second, even if another thread releases memory right away. The notice is unreliable too: starting its thread needs the same exhausted heap, and if no thread can be started, an exception escapes from the allocator and later notices are blocked.

Waiting threads should retry as soon as memory is released through mem_free or mem_realloc, otherwise about once a second. Installing a hook should set a little memory aside for the notice. A notice that cannot start should be tried again later. After real failures, notices should stay about a second apart.

The waiting policy sits in mem_wait_for_memory. The first thread to fail sets g_notice_showing, formats the text and starts a detached thread on show_notice, and a real failure then sleeps for kRetryMs, which is 1000. mem_alloc and mem_realloc call it in a loop until the heap gives them a block. This is simple, but it works least well when the heap is truly exhausted, which is the only time it matters.

The first weakness is the sleep. Nothing connects a thread that releases memory with the threads that wait for it, because mem_free only books the block out and calls std::free. Suppose thread B fails to get 4096 bytes at time 0 and thread A frees a large block 50 ms later. Under the present lines B still sleeps until about 1000 ms. I want B to ask again at about 50 ms.

The second weakness is the notice. The existing comment admits that std::thread asks the heap for a few bytes itself. The global operator new routes into this allocator, so that nested request fails, finds g_notice_showing already set, and waits. The user is then not told to close applications until the heap has recovered, which is when the message is no longer needed.

The third weakness is that the std::thread constructor throws std::system_error when the system cannot create a thread. Nothing catches it here, so it leaves mem_wait_for_memory and then mem_alloc, which promises never to fail for a non-zero size. g_notice_showing also stays 1, because only show_notice resets it, so no later failure can start a notice.

For the wake-up I need a timed wait whose state is constant-initialised, since nothing in this module may depend on static construction. A condition variable is the obvious choice, but the standard does not promise it a constexpr constructor. std::counting_semaphore has one and offers try_acquire_for, so it fits constinit. The constinit globals already require C++20, so the header is available.

A plain semaphore would collect surplus permits if every release posted one for every waiter. I therefore keep a count of registrations in g_waiting, and wake_waiters claims them all with an exchange to 0 before it releases exactly that many permits. Ten quick calls to mem_free with one waiter give one permit, unless the waiter has registered again in between. When nobody waits, the added cost in mem_free is one relaxed load.

The timeout needs care. A thread whose wait expires takes one registration back with a compare-exchange. If the count is already 0, a release has claimed it and a permit is on its way, so the thread goes round and waits for that permit. A blocking acquire would be wrong there, because a newly registered thread could take the permit first and leave the older one without a time limit. With the loop, each further wait is again limited to one interval, and registrations plus permits, counting those still on their way, match the threads inside wait_for_release.

One race remains by choice. Memory can be released after std::malloc has failed but before the thread has registered. That thread is not woken by that release and falls back to the interval, exactly as it does today. Closing the gap would need a generation counter through the retry loops, and I do not think a delay of one second in a narrow window justifies it.

Quick retries create a new problem with the notices. The default notice returns at once, so each wake-up followed by another failure could start another thread and print another text. The end of the notice thread probably also frees its state through mem_free, which would wake the waiter and feed the loop. So finish_notice stores a time one kRetryInterval ahead in g_next_notice, and a real failure starts no notice before that time. If a notice closes at 5000 ms and a waiter fails again at 5010 ms, it only waits; a failure at 6000 ms or later may show the next one.

Simulated failures ignore this spacing. They already skip the sleep, and the header says they go through the out-of-memory path as a real failure would, so a test that simulates one failure shortly after another test's notice has closed must still get its own. The thread is also still started by the failing thread, after the flag is set. Any further simulated failures are therefore still consumed by the nested requests, and these do not start a second notice.

For the notice's own memory I set aside 64 KiB. Just before the thread is started, release_reserve hands it to the heap with std::free directly, so the waiters are not woken to compete for it. This is best effort, because a thread that happens to allocate at that moment can still take the bytes. A static arena would be stricter, but it would break the rule that every block comes from the C heap. The reserve is not booked in the heap statistics, because it is not a live block of the program.

The reserve is first filled when a hook is installed, which the user interface does, so the ordinary allocation path needs no check for it. It is filled again when a notice ends, and also when a request succeeds after having waited while no notice is showing. The second case matters because memory often recovers only after the user has pressed OK, when the refill at the end of the notice may have failed. A failed refill is silent, and the next notice simply starts without the reserve.

When the thread cannot be started, I catch std::system_error and call finish_notice. That resets the flag and sets the same spacing, so a thread that is still failing tries again about a second later. Showing the notice on the failing thread instead would break the header's statement that the hook runs on a thread of its own, and a message box could then block a thread that holds locks. mem_realloc also calls wake_waiters after every successful std::realloc, since shrinking or moving a block returns memory. If the block only grew in place, the waiters make one useless attempt, which is harmless.

A test should pin down that simulated failures in mem_alloc and mem_realloc still show a notice with the same text, and that the reserve does not appear in the used block counts. A threaded test can call mem_wait_for_memory with simulated set to false, free a block repeatedly from another thread, and expect the wait to end well before a second. A second call without any release should return after about a second. The aligned operator new uses the same function, so it gets the same behaviour without a change of its own.

@@ -1,4 +1,8 @@
 // The allocator with its wait-and-retry policy, and the growable byte and wide buffers.
+//
+// When the heap is exhausted, the failing threads wait until another thread releases
+// memory, or for one retry interval, and then ask again. A small reserve is kept aside so
+// that the notice to the user can be started although the heap has nothing left.
 //
 // Every block comes from the C heap (malloc / realloc / free), so memory from mem_alloc,
 // operator new and the containers can be released by any of them. Nothing here may run
@@ -9,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include "foundation/detail/heap_stats.h"
@@ -26,15 +32,93 @@
 constinit std::atomic<int> g_notice_showing{0};
 // Only one notice exists at a time, so its text lives here and needs no heap.
 constinit char g_notice_text[192] = {};
+
+using Clock = std::chrono::steady_clock;
+// Real failures start no notice before this time: threads are woken by every release, and
+// each failed retry would otherwise bring up the next notice at once.
+constinit std::atomic<Clock::time_point> g_next_notice{Clock::time_point{}};
+// Memory set aside for the notice; nullptr while it is handed out or could not be had.
+constinit std::atomic<void*> g_reserve{nullptr};
+// Registrations of waiting threads that no release has claimed yet, and the permits for
+// those that one has. Together they match the threads inside wait_for_release().
+constinit std::atomic<std::ptrdiff_t> g_waiting{0};
+constinit std::counting_semaphore<> g_wake{0};
+
 // Failures still to simulate on this thread (test seam).
 constinit thread_local int t_fail_count = 0;
 
-constexpr int kRetryMs = 1000;
+// The longest wait before the heap is asked again, and the pause between two notices.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+// Enough for starting a thread and for a simple message box.
+constexpr size_t kReserveBytes = 64 * 1024;
+
+// Sets the reserve aside unless it is there already. It is not booked in the heap
+// statistics, being no live block of the program. Failure is silent: the next notice then
+// has to do without.
+void fill_reserve() {
+  if (g_reserve.load(std::memory_order_relaxed)) return;
+  void* fresh = std::malloc(kReserveBytes);
+  void* expected = nullptr;
+  if (!g_reserve.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
+    std::free(fresh);  // another thread was faster
+  }
+}
+
+// Gives the reserve back to the heap. Waiting threads are not woken for it: it is meant
+// for the notice, not for them.
+void release_reserve() {
+  std::free(g_reserve.exchange(nullptr, std::memory_order_acq_rel));
+}
+
+// A request has succeeded after waiting, so the reserve can probably be had again. While a
+// notice is showing it may still need the memory; finish_notice() refills then.
+void memory_recovered() {
+  if (g_notice_showing.load(std::memory_order_acquire) == 0) fill_reserve();
+}
+
+// Lets every waiting thread ask the heap again. Called after memory was released; costs
+// one load when nobody waits.
+void wake_waiters() {
+  if (g_waiting.load(std::memory_order_relaxed) == 0) return;
+  // Claiming the registrations first gives each of them exactly one permit, however many
+  // blocks are released before the threads get to run.
+  std::ptrdiff_t waiting = g_waiting.exchange(0, std::memory_order_acq_rel);
+  if (waiting > 0) g_wake.release(waiting);
+}
+
+// Waits until another thread releases memory, or for one retry interval.
+void wait_for_release() {
+  g_waiting.fetch_add(1, std::memory_order_acq_rel);
+  while (!g_wake.try_acquire_for(kRetryInterval)) {
+    // Timed out: take one registration back.
+    std::ptrdiff_t waiting = g_waiting.load(std::memory_order_relaxed);
+    while (waiting > 0) {
+      if (g_waiting.compare_exchange_weak(waiting, waiting - 1, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed)) {
+        return;
+      }
+    }
+    // A release has just claimed them all, so a permit is on its way. It must be taken,
+    // or it would cut short the wait of some later thread.
+  }
+}
+
+// Simulated failures always get their notice; real ones keep the pause.
+bool notice_due(bool simulated) {
+  return simulated || Clock::now() >= g_next_notice.load(std::memory_order_acquire);
+}
+
+// The notice was dismissed or could not be started; a later failure may start another.
+void finish_notice() {
+  fill_reserve();
+  g_next_notice.store(Clock::now() + kRetryInterval, std::memory_order_release);
+  g_notice_showing.store(0, std::memory_order_release);
+}
 
 void show_notice() {
   OutOfMemoryHook hook = g_hook.load(std::memory_order_acquire);
   (hook ? hook : default_notice)(g_notice_text);
-  g_notice_showing.store(0, std::memory_order_release);
+  finish_notice();
 }
 
 }  // namespace
@@ -52,29 +136,38 @@
 }
 
 void mem_wait_for_memory(size_t size, bool simulated) {
-  if (g_notice_showing.exchange(1, std::memory_order_acq_rel) == 0) {
+  if (notice_due(simulated) && g_notice_showing.exchange(1, std::memory_order_acq_rel) == 0) {
     // Formatted without the heap, which has just failed. The size is shown whole: a
     // request past 2 GB must not read as a negative number.
     std::snprintf(g_notice_text, sizeof g_notice_text,
                   "Windows ran out of memory. Unable to allocate %zu bytes.\r\n"
                   "Please close some applications and press OK.",
                   size);
-    // Starting the thread asks the heap for a few bytes itself; should that fail too,
-    // this thread simply waits here like any other until the heap recovers.
-    std::thread(show_notice).detach();
-  }
-  if (!simulated) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    // Starting the thread asks the heap for a few bytes itself, which the reserve is there
+    // to provide. Should that fail all the same, this thread simply waits here like any
+    // other until the heap recovers.
+    release_reserve();
+    try {
+      std::thread(show_notice).detach();
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The hook must not run on this one, so the
+      // notice is left to a later retry.
+      finish_notice();
+    }
+  }
+  if (!simulated) wait_for_release();
 }
 
 }  // namespace detail
 
 void* mem_alloc(size_t size) {
   if (size == 0) return nullptr;
-  for (;;) {
+  for (bool waited = false;; waited = true) {
     bool simulated = detail::mem_seam_fails();
     void* p = simulated ? nullptr : std::malloc(size);
     if (p) {
       detail::heap_note_alloc(p);
+      if (waited) memory_recovered();
       return p;
     }
     detail::mem_wait_for_memory(size, simulated);
@@ -87,7 +180,7 @@
     mem_free(block);
     return nullptr;
   }
-  for (;;) {
+  for (bool waited = false;; waited = true) {
     bool simulated = detail::mem_seam_fails();
     if (!simulated) {
       // The block is booked out before the heap may move it, and booked in again
@@ -95,7 +188,11 @@
       detail::heap_note_free(block);
       void* p = std::realloc(block, size);
       detail::heap_note_alloc(p ? p : block);
-      if (p) return p;
+      if (p) {
+        if (waited) memory_recovered();
+        wake_waiters();  // a block that shrank or moved has left memory behind
+        return p;
+      }
     }
     detail::mem_wait_for_memory(size, simulated);
   }
@@ -105,6 +202,7 @@
   if (!block) return;
   detail::heap_note_free(block);
   std::free(block);
+  wake_waiters();
 }
 
 void* mem_alloc_zeroed(size_t count, size_t size) {
@@ -119,6 +217,8 @@
 }
 
 void set_out_of_memory_hook(OutOfMemoryHook hook) {
+  // The reserve is set aside now, while the heap still has memory to give.
+  if (hook) fill_reserve();
   g_hook.store(hook, std::memory_order_release);
 }
 
